The reactor tests leave the limits of the progress view loosely pinned. The drawing and label limits are only bracketed by canvas sizes, the progress ring is checked only when empty or full, and the histogram only with a lone entry. Three stage pairs stand for the whole strip, and the scan clock is not tested here at all. Please pin these down: the exact limits, a half ring, two unequal bands, every stage pair, and the clock between snapshots. Also check that painting starts where the frame says it does, that progress changes the picture, and that new telemetry alone starts no animation.

These tests cover the geometry behind the scan's progress view and the switch that animates it. The checks that exist are sound, but several of them sample a rule at points where a wrong rule would give the same answer. I want the tests to say where each rule changes its answer, without loosening anything they say today.

The frame is the first case. The test calls `frame(104, 104)` and `frame(110, 110)`, and then `frame(244, 244)` and `frame(246, 400)` for the labels. Those canvas sizes reach the limits only through the computed radius, so they show which side of the limit each size falls on, but not where the limit itself is. The declared rules are on the radius: a frame is drawn above 40, and labels show above 110. `Frame` is a plain aggregate, so I can build one with the radius I want and test both rules directly. A radius of 40 must not be drawn and 40.5 must be; a radius of 110 must show no labels and 110.5 must show them.

The band count has a similar gap. It is checked at 12, which gives 20, and at 40, which gives 1. The declared rule is 32 minus the first band, with a floor of 1. Exponent 30 gives 2 and is the last value above the floor, while 32 would give 0 without it. Checking these two values pins the place where the floor takes over, which 40 alone does not.

The progress ring has the weakest check of the group. It is tested at 0.0005, which gives no arc, and at 1.2, which clamps to a full turn. A function that returned a full circle for every fraction above the threshold would pass both. With a fraction of 0.5 the sweep has to be π, about 3.14159, so that faulty function would return 6.28319 and fail. I also check 0.001 itself, because the ring is declared to be absent at or below that value, and 0.0005 does not tell a strict comparison from a loose one. The half ring must also begin at the same angle as the full one, since a ring whose start moved with progress would look wrong even with the right sweep.

For the histogram, the present lines set band 14 to 1 and expect a height of 1.0. A function that answered 1.0 for any entry that is present would satisfy that. I put 1000 in band 20 beside the 1 in band 14 and require the first height to be lower than the second, with both inside 0 to 1. I do not write down an exact value for the small entry. The height is logarithmic, but the precise formula belongs to the implementation, and a guess at it in the test would pin something that nobody has stated.

The scan clock is what lets findings fade smoothly while snapshots arrive only now and then. Its contract is that it is anchored to the last snapshot's elapsed time and then runs with the view clock. A small sequence expresses that well. At view time 100 with an elapsed time of 5, it reads 5. At view time 100.5 with the same snapshot, it reads 5.5, because half a second of view time has passed.

The next step has to tell two behaviours apart. At view time 101 the clock would read 6 if it simply ran on, so I hand it a snapshot with an elapsed time of 7 and expect 7. A clock that ignored new snapshots would fail there. A last call at 101.25 expects 7.25, which shows that the clock runs on from the new anchor and not from the first one. All these numbers are exact in binary, so rounding plays no part. I write `reactor::Clock` in full because the test imports two namespaces, and another type called `Clock` may well exist in the wider one.

The stage strip is checked with three pairs, all against `DuplicateStage::verify` as the current stage. There are five stages and therefore 25 pairs, of which 10 should be done, 5 current and 10 pending. A double loop over `kAllDuplicateStages` covers them, with the expected state taken from the order of the two stages. I keep the three literal checks above the loop, since they are easy to read and do not depend on the enum's order. The loop prints both stage numbers on failure, because otherwise a failing pair could not be identified. I add one ring fraction above the floor as well: 0 already gives 0.02, and 0.5 has to come back as 0.5, which a function stuck at the floor would not do.

The painting checks come next. The present code paints one canvas of 100 pixels and one of 300, and the comment above the test ties the small one to `frame(104, 104)` not being drawn. Nothing checks that painting and the frame agree close to the limit. I paint at 104 and at 110, the same two sizes the frame test uses, and expect an untouched canvas for the first and a changed one for the second. The checks at 100 and at the centre pixel of the 300 canvas stay.

The painting code also never shows that the telemetry matters, because it uses a single `overallFraction` of 0.5. I compare that picture with one painted at a fraction of 0, with the same size and the same two times. The ring is absent at 0 and covers half a turn at 0.5, so the two images have to differ. A `draw` that ignored its progress would pass today and fail then.

With this many canvases, the present pattern of declaring an image, filling it and opening a scope for each painter becomes too long to repeat. Two small local helpers do the job: one makes a transparent square canvas, and the other paints one frame on it at view and scan time 1.0, the times in use now. The painting helper ends its painter before it returns the image, because handing back an image that still has an active painter is not safe. This also replaces the lambda that builds the expected blank image inside an assertion.

Painting and animation are separate concerns, so I give painting its own test and keep `AnimatesOnlyWhileRunning` for the switch. That test's comment says animation follows `setRunning` only, yet nothing there tries another input. I set telemetry on a stopped reactor, check that the same telemetry comes back, and check that the reactor is still not animating. The comment has to lose its sentence about canvas sizes, which moves to the new test. Everything here stays within the tests, and each expectation rests on a declared rule or an existing check, so the program as it stands should pass.

@@ -14,6 +14,26 @@
 using namespace velmora;
 using namespace velmora::reactor;
 
+namespace {
+
+// A transparent square canvas.
+QImage blankCanvas(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One frame of the reactor on such a canvas, at view and scan time 1.0.
+QImage drawnCanvas(const ScanTelemetry& t, int side) {
+    QImage image = blankCanvas(side);
+    QPainter p(&image);
+    ScanReactor::draw(&p, t, side, side, 1.0, 1.0);
+    p.end();
+    return image;
+}
+
+} // namespace
+
 // A frame is drawn from somewhere between 104 and 110 pixels, and labels show from between 244 and
 // 246. A band index is the base-2 exponent of a byte size: bandLabel(12) is 2^12 = 4K. Exponents
 // from 12 give 20 bands, and 40 gives one. Exponent 32 reads 4G, and a negative exponent reads 0B.
@@ -23,7 +43,14 @@
     EXPECT_FALSE(labelsShown(frame(244, 244)));
     EXPECT_TRUE(labelsShown(frame(246, 400)));
     EXPECT_EQ(bandCount(12), 20);
+    // The limits themselves are on the radius: above 40 to be drawn, above 110 for labels.
+    EXPECT_FALSE((Frame{150, 150, 40}.drawn()));
+    EXPECT_TRUE((Frame{150, 150, 40.5}.drawn()));
+    EXPECT_FALSE(labelsShown(Frame{150, 150, 110}));
+    EXPECT_TRUE(labelsShown(Frame{150, 150, 110.5}));
     EXPECT_EQ(bandCount(40), 1);
+    EXPECT_EQ(bandCount(30), 2);
+    EXPECT_EQ(bandCount(32), 1);
     std::vector<std::string> labels;
     // Steps of 4 exponents multiply the size by 16: 12, 16, 20, 24 and 28 give 4K, 64K, 1M, 16M
     // and 256M.
@@ -42,6 +69,12 @@
     auto full = progressArc(frame(300, 300), 1.2);
     ASSERT_TRUE(full);
     EXPECT_NEAR(full->end - full->start, 2 * M_PI, 1e-9);
+    // The limit itself still draws nothing; half the work is half a turn from the same start.
+    EXPECT_FALSE(progressArc(frame(300, 300), 0.001));
+    auto half = progressArc(frame(300, 300), 0.5);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->end - half->start, M_PI, 1e-9);
+    EXPECT_DOUBLE_EQ(half->start, full->start);
     EXPECT_DOUBLE_EQ(fileRotorSpeed(0), 0.25);
     EXPECT_NEAR(fileRotorSpeed(30720), 0.25 + 2.4 * 1.6, 1e-9);
     EXPECT_NEAR(fileRotorSpeed(1e9), 0.25 + 2.4 * 1.6, 1e-9);
@@ -50,6 +83,13 @@
     h[14] = 1;
     EXPECT_DOUBLE_EQ(*histogramHeight(h, 14), 1.0);
     EXPECT_FALSE(histogramHeight(h, 40));
+    // Beside a much larger band the small one is lower, and both stay within 0…1.
+    h[20] = 1000;
+    auto low = histogramHeight(h, 14), high = histogramHeight(h, 20);
+    ASSERT_TRUE(low && high);
+    EXPECT_GE(*low, 0.0);
+    EXPECT_LT(*low, *high);
+    EXPECT_LE(*high, 1.0);
 }
 
 // A finding shows from its time of 10.0 until before 10.32, about a third of a second. It stays at
@@ -68,6 +108,16 @@
     EXPECT_DOUBLE_EQ(finding(f, d, t, 10.1)->size, 3.8);
 }
 
+// The scan clock starts at a snapshot's elapsed time, runs on with the view clock while that
+// snapshot stays, and takes up the next one's time: 7 at view time 101, where running on gives 6.
+TEST(Reactor, ScanClockRunsOnBetweenSnapshots) {
+    reactor::Clock clock;
+    EXPECT_DOUBLE_EQ(clock.scanTime(100, 5), 5);
+    EXPECT_DOUBLE_EQ(clock.scanTime(100.5, 5), 5.5);
+    EXPECT_DOUBLE_EQ(clock.scanTime(101, 7), 7);
+    EXPECT_DOUBLE_EQ(clock.scanTime(101.25, 7), 7.25);
+}
+
 // A stage before the current one is done, the same one is current, and a later one is pending. The
 // ring starts at a floor of 0.02. Elapsed text truncates seconds (59.9 gives "59s") and never
 // rolls minutes into hours: 3725 = 62 × 60 + 5.
@@ -75,7 +125,14 @@
     EXPECT_EQ(nodeState(DuplicateStage::prehash, DuplicateStage::verify), NodeState::done);
     EXPECT_EQ(nodeState(DuplicateStage::verify, DuplicateStage::verify), NodeState::current);
     EXPECT_EQ(nodeState(DuplicateStage::ready, DuplicateStage::verify), NodeState::pending);
+    for (DuplicateStage current : kAllDuplicateStages)
+        for (DuplicateStage node : kAllDuplicateStages)
+            EXPECT_EQ(nodeState(node, current), node < current    ? NodeState::done
+                                                : node == current ? NodeState::current
+                                                                  : NodeState::pending)
+                << "node " << int(node) << " at stage " << int(current);
     EXPECT_DOUBLE_EQ(ringFraction(0), 0.02);
+    EXPECT_DOUBLE_EQ(ringFraction(0.5), 0.5);
     EXPECT_EQ(DuplicatesController::elapsedText(59.9), "59s");
     EXPECT_EQ(DuplicatesController::elapsedText(60), "1m 0s");
     EXPECT_EQ(DuplicatesController::elapsedText(3725), "62m 5s");
@@ -94,8 +151,7 @@
               QStringList({"BYTES COMPARED", "DUPLICATE SETS", "RECLAIMABLE", "IN ICLOUD, NOT READ", "ELAPSED"}));
 }
 
-// Animation follows setRunning only. A 100×100 draw must leave the image exactly transparent, in
-// line with frame(104, 104) not being drawn, while a 300×300 draw must colour the centre pixel.
+// Animation follows setRunning only; new telemetry does not start it.
 TEST(Reactor, AnimatesOnlyWhileRunning) {
     ScanReactor reactor;
     EXPECT_FALSE(reactor.animating());
@@ -103,24 +159,23 @@
     EXPECT_TRUE(reactor.animating());
     reactor.setRunning(false);
     EXPECT_FALSE(reactor.animating());
-    // A frame draws something once the canvas is large enough, nothing below.
     ScanTelemetry t;
     t.overallFraction = 0.5;
-    QImage small(100, 100, QImage::Format_ARGB32_Premultiplied), big(300, 300, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    big.fill(Qt::transparent);
-    {
-        QPainter p(&small);
-        ScanReactor::draw(&p, t, 100, 100, 1.0, 1.0);
-    }
-    {
-        QPainter p(&big);
-        ScanReactor::draw(&p, t, 300, 300, 1.0, 1.0);
-    }
-    EXPECT_EQ(small, [] {
-        QImage e(100, 100, QImage::Format_ARGB32_Premultiplied);
-        e.fill(Qt::transparent);
-        return e;
-    }());
-    EXPECT_NE(big.pixel(150, 150), 0u);
+    reactor.setTelemetry(QVariant::fromValue(t));
+    EXPECT_EQ(reactor.telemetry().value<ScanTelemetry>(), t);
+    EXPECT_FALSE(reactor.animating());
 }
+
+// Painting starts where the frame does: 104 pixels leave the canvas exactly transparent, 110 do
+// not. At 300 the centre pixel is coloured, and the picture changes with the overall progress.
+TEST(Reactor, DrawsOnceTheCanvasIsLargeEnough) {
+    ScanTelemetry t;
+    t.overallFraction = 0.5;
+    EXPECT_EQ(drawnCanvas(t, 100), blankCanvas(100));
+    EXPECT_EQ(drawnCanvas(t, 104), blankCanvas(104));
+    EXPECT_NE(drawnCanvas(t, 110), blankCanvas(110));
+    const QImage half = drawnCanvas(t, 300);
+    EXPECT_NE(half.pixel(150, 150), 0u);
+    t.overallFraction = 0;
+    EXPECT_NE(drawnCanvas(t, 300), half);
+}
